The end-to-end announcement test leaves gaps around what it proves. The manager's banner is expected to be gone after the staff end the announcement, but nothing shows that it would have survived his restart otherwise. Nothing shows either that the recipients picker was found before it is expected to be absent, that no save goes out while the staff are still writing, or that the message arrives as written. Please make the test pin these points down, and confirm that ending an announcement sends no second save, so that a pass means the whole story holds.

The weakest point is the last start of the manager's program. It waits for the page `ownSystemShell`, waits for "settled", and then expects `find` on the banner to answer "absent". That answer is meant to be the consequence of the staff's "end" action. An absent banner, however, has several possible causes, and the present lines do not separate them.

Suppose the program showed a banner only in the session in which it first arrives, and dropped it on every later start. The first run of the manager's program would still see it, the staff would still end the announcement, and the final start would still answer "absent". The test would pass although the "end" had no part in the result. The missing piece is a control: the same restart, with the same home folder and the same hook, while the announcement is still running.

So I want one more start of the manager's program between his first look and the staff's "end". It expects "visible" where the final start expects "absent". With both in place, the difference between the two starts is what the staff did in between, and that is the claim the test makes. The outcome should hold today, because nobody dismisses the announcement in this test, and the existing comment about the next start refreshing the board already suggests that a running banner comes back.

I considered ending the announcement while the manager's program stays open and watching the banner go. That would depend on how often the program refreshes its board, which I would have to look up and which could make the test slow. A restart is what the test already relies on, so a second one adds no new assumption about timing.

The two restarts have the same beginning: launch, wait for the page, wait for "settled". I put that into a helper, `startTheManagerAgain`, so the control and the final check cannot drift apart. It takes the `QProcess` by reference, so the process stays owned by the block that later calls `stopProgram`. The hook keeps the program's secrets across launches, which is why the manager does not have to sign in again.

The recipients picker has a smaller version of the same problem. After the click on `pickerDone`, the test waits until `find recipientsPicker` answers "absent". It never asks for that name while the picker is open. It only asks for the manager's row, `pickRow-` plus his id. If the picker were renamed, the wait would be satisfied at once and would prove nothing about closing. Asking for "visible" after the row has appeared and the screen has settled makes the later "absent" meaningful.

Then there is the moment of publishing. At present `saves` is compared only after the click on `saveMain`. With a manager id of 2, the expected list is the single text "selected:2". If the editor sent its save as soon as the picker closed and the button sent none, that list would be the same. The present lines would accept it, provided the click itself answered "ok".

Under the new lines, `saves` has to be empty and `published()` has to find nothing immediately before the click. In the early-save example, `saves` would already hold "selected:2" there and the comparison with an empty `QStringList` would fail. In the intended flow it is empty, and the list with the one entry follows after the click. This cannot contradict the existing check, since an earlier save in addition to the real one would already make the exact comparison fail today.

The content deserves a check as well. The editor is given a message about the network resting from 2 to 3 at night, but afterwards only `adminIds` of the stored announcement is compared. A message lost on the way would pass unnoticed. I make the text a constant, `kMessage`, beside `kTitle`, so the text that is typed and the text that is expected are one value. I also compare the stored `audience` with "selected", because `adminIds` alone does not say that the announcement is limited to those managers.

For the "end" step, the present check waits until `actions` is exactly one entry; for an announcement id of 12 it is "end:12". I add that `actions` is empty just before the staff start their program again, so a stray action from publishing or from the manager's visits is reported where it happens. After the "end", I compare `saves` once more with its single entry. Ending should not rewrite the announcement, and a second save at that point would give two entries and a failure.

Writing the announcement in the editor is a long run of hook commands in the middle of the test body. With the added checks around it, the story of staff, manager, staff, manager becomes hard to follow. I move that run into `writeForTheManagerAlone`, next to `openTheCentre`, which already has this form. The commands, their order and their timeouts stay as they are, including the wait for "Reaches 1 managers" in `reachPill`.

Moving checks into functions has one trap. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside a helper does not stop the test body. Each call of a new helper is therefore followed by a `QTest::currentTestFailed()` check and a return, as the body already does after `openTheCentre`. Within `startTheManagerAgain` I also stop after a failed `launchProgram`, because asking a program that never connected would only wait out another timeout.

One limit remains. The wait for "absent" accepts the first such answer, so it relies on "settled" coming after the board has been read. The "visible" control cannot prove that order, because it keeps asking for up to 30 seconds. I leave this as it is: the same order of waits is used today, and checking the read itself would tie the test to an endpoint that I would first have to look up.

The cost is one more launch of the program, which I find acceptable for an end-to-end test whose final assertion otherwise lacks its counterpart. No existing expectation is loosened, and the screenshot of the editor is still taken at the same point, after the reach count has settled and before the save. The comment at the top describes the sequence of the test, so it has to mention that the banner is also there at the manager's next start.

@@ -1,7 +1,8 @@
 // An announcement end to end through the screens of the running program (the test build with the
 // hook, against the sample backend on 127.0.0.1): the staff write one in the editor for the sample
-// manager alone, picked in the recipients picker, and publish it; the manager sees its banner;
-// the staff end it from its card's menu, and the manager's banner goes at his next refresh.
+// manager alone, picked in the recipients picker, and publish it; the manager sees its banner, at
+// his next start too; the staff end it from its card's menu, and the manager's banner goes at his
+// next refresh.
 
 #include "sample_backend/sample_backend.h"
 #include "sample_backend/sample_request.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kTitle = u"Maintenance tonight"_s;
+const QString kMessage = u"The network rests from 2 to 3 at night."_s;
 
 // The staff open the announcements centre from the panel's quick actions.
 void openTheCentre(Hook& hook)
@@ -30,6 +32,40 @@
     QVERIFY(clickWhenShown(hook, u"quick-announcement"_s));
     QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find AnnouncementsScreen"_s), u"visible"_s, 20000);
     QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+}
+
+// From the centre the staff open the editor and write the announcement for the sample manager
+// alone; it is left there ready to publish, the screen settled.
+void writeForTheManagerAlone(Hook& hook, const QString& managerId)
+{
+    QCOMPARE(hook.ask(u"click announcementsNew"_s), u"ok"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find AnnouncementEditor"_s), u"visible"_s, 20000);
+    QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+    QCOMPARE(hook.ask(u"set announcementTitle "_s + kTitle), u"ok"_s);
+    QCOMPARE(hook.ask(u"set announcementMessage "_s + kMessage), u"ok"_s);
+    // Only the sample manager, picked by hand: choosing that audience opens the picker.
+    QVERIFY(clickWhenShown(hook, u"audience-selected"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find pickRow-"_s + managerId), u"visible"_s, 20000);
+    QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+    // Found by this name while it is open, so that its absence below means it closed.
+    QCOMPARE(hook.ask(u"find recipientsPicker"_s), u"visible"_s);
+    QCOMPARE(hook.ask(u"click pickRow-"_s + managerId), u"ok"_s);
+    QCOMPARE(hook.ask(u"click pickerDone"_s), u"ok"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find recipientsPicker"_s), u"absent"_s, 20000);
+    // The reach count follows the pick: him alone.
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"text reachPill"_s), u"Reaches 1 managers"_s, 20000);
+    QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+}
+
+// The manager's program starts again, still signed in, and comes to his own system, settled.
+void startTheManagerAgain(
+    QProcess& app, Hook& hook, const QString& home, const QString& baseUrl, const QString& hookName)
+{
+    launchProgram(app, hook, home, baseUrl, hookName);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"ownSystemShell"_s, 20000);
+    QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 60000), u"yes"_s);
 }
 
 } // namespace
@@ -75,26 +111,19 @@
             openTheCentre(staff);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(staff.ask(u"click announcementsNew"_s), u"ok"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(staff.ask(u"find AnnouncementEditor"_s), u"visible"_s, 20000);
-            QCOMPARE(waitForAnswer(staff, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
-            QCOMPARE(staff.ask(u"set announcementTitle "_s + kTitle), u"ok"_s);
-            QCOMPARE(staff.ask(u"set announcementMessage The network rests from 2 to 3 at night."_s), u"ok"_s);
-            // Only the sample manager, picked by hand: choosing that audience opens the picker.
-            QVERIFY(clickWhenShown(staff, u"audience-selected"_s));
-            QTRY_COMPARE_WITH_TIMEOUT(staff.ask(u"find pickRow-"_s + managerId), u"visible"_s, 20000);
-            QCOMPARE(waitForAnswer(staff, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
-            QCOMPARE(staff.ask(u"click pickRow-"_s + managerId), u"ok"_s);
-            QCOMPARE(staff.ask(u"click pickerDone"_s), u"ok"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(staff.ask(u"find recipientsPicker"_s), u"absent"_s, 20000);
-            // The reach count follows the pick: him alone.
-            QTRY_COMPARE_WITH_TIMEOUT(staff.ask(u"text reachPill"_s), u"Reaches 1 managers"_s, 20000);
-            QCOMPARE(waitForAnswer(staff, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+            writeForTheManagerAlone(staff, managerId);
+            if (QTest::currentTestFailed())
+                return;
             shoot(staff, u"announcement_e2e_editor"_s);
+            // Nothing was saved while they wrote: only publishing sends it.
+            QCOMPARE(saves, QStringList());
+            QVERIFY(!published());
             QCOMPARE(staff.ask(u"click saveMain"_s), u"ok"_s);
             QTRY_VERIFY_WITH_TIMEOUT(published(), 20000);
             QCOMPARE(saves, QStringList{u"selected:"_s + managerId});
+            QCOMPARE(published()->audience, u"selected"_s);
             QCOMPARE(published()->adminIds, QStringList{managerId});
+            QCOMPARE(published()->message, kMessage);
             id = published()->id;
             version = published()->version;
             // Back on the centre, its card.
@@ -117,6 +146,17 @@
             stopProgram(app, reader);
         }
 
+        // While it runs, his next start shows it again: a restart alone does not take it away.
+        {
+            QProcess app;
+            startTheManagerAgain(app, reader, managerHome.path(), backend.baseUrl(), managerHook);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(reader.ask(u"find "_s + banner), u"visible"_s, 30000);
+            stopProgram(app, reader);
+        }
+        QCOMPARE(actions, QStringList());
+
         // The staff end it from its card's menu.
         {
             QProcess app;
@@ -131,15 +171,17 @@
             QCOMPARE(staff.ask(u"click announcementMenu-"_s + QString::number(id)), u"ok"_s);
             QVERIFY(clickWhenShown(staff, u"confirmDialogConfirm"_s));
             QTRY_COMPARE_WITH_TIMEOUT(actions, QStringList{u"end:"_s + QString::number(id)}, 20000);
+            // Ending it sends no second save.
+            QCOMPARE(saves, QStringList{u"selected:"_s + managerId});
             stopProgram(app, staff);
         }
 
         // The manager's next start refreshes the board: the banner is gone.
         {
             QProcess app;
-            launchProgram(app, reader, managerHome.path(), backend.baseUrl(), managerHook);
-            QTRY_COMPARE_WITH_TIMEOUT(reader.ask(u"page"_s), u"ownSystemShell"_s, 20000);
-            QCOMPARE(waitForAnswer(reader, u"settled"_s, u"yes"_s, 60000), u"yes"_s);
+            startTheManagerAgain(app, reader, managerHome.path(), backend.baseUrl(), managerHook);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(reader.ask(u"find "_s + banner), u"absent"_s, 30000);
             stopProgram(app, reader);
         }
